The output meter's LEDs are either fully coloured or plain black, so a row looks the same anywhere between two thresholds. A level of -59 dB draws exactly like one of -31 dB, and nothing shows which LEDs are yellow, orange or red until the signal gets there. Let the next LED brighten gradually as the level approaches its threshold, and let unlit LEDs hint at their colour. A lit LED must stay unmistakable, so give it a soft glow. Which LEDs count as lit, the meter's size and the levels it reports must stay the same.

The painting loop makes one decision per LED. It compares the row's level with `thresholdsDb[j]` and fills an ellipse either with `ledColours[j]` or with opaque black. The displayed level is a float in dB, but nine yes-or-no answers are all that remains of it on screen.

That loss is largest at the quiet end. The thresholds there are -99, -60 and -30, so one step covers 39 dB and the next covers 30 dB. Even around -18 and -12, where a mix probably spends much of its time, a movement of almost 6 dB can leave the picture unchanged. The fall is a linear ramp, yet it appears as LEDs going out one at a time.

The second weakness is the black itself. The colours carry meaning: green up to -18, yellow at -12 and -9, orange at -6 and -3, red at 0. With a quiet signal, every LED above the level is the same black disc, so the user cannot see how many steps remain before the red one. A scale that reveals its zones only when they are reached is a poor guide to headroom.

Adding more LEDs would give finer steps, but `getNumLitLeds` counts thresholds and `getPreferredWidth` depends on `numLeds`. The main window sizes the meter from that width, and tests fix it at 92 for a height of 20 and at 114 for 25. More LEDs would therefore change the layout and the counts. Shading the nine existing LEDs adds resolution without touching either.

I want the brightness to be a pure function of three values: the level, the threshold below and the LED's own threshold. It returns 1 once the LED's threshold is reached. Below that it grows linearly from 0 at the lower threshold to 0.6 just short of its own. The cap matters, because a ramp that ran all the way to 1 would make an LED at -12.1 dB indistinguishable from one at -12 dB. The jump from 0.6 to 1 keeps the threshold visible.

A jump in brightness alone may be hard to judge on the dark green LEDs, so a lit LED also gets a radial glow that fades to nothing. There is already room for it: the gap is 0.2 of the pitch on each side of an LED. Expanding the LED by exactly that gap gives a circle one pitch across. At a height of 20 that is 10 pixels, so neighbouring glows touch but do not overlap. The last one ends at 1 + 9 * 10 = 91, inside the background width of 92.

For the zone hint I considered tinting the whole unlit disc. That would blur the difference between an LED that is off and one that is starting to brighten, which is the very information the first part adds. A rim avoids this: the disc is filled at 35 percent of the LED's colour, and a smaller lens inside it carries the actual brightness. At silence the lens is still black and only the rim shows the colour. Once the lens would be at least as bright as the rim, the whole disc takes the one shade, so the rim is never darker than its centre.

Take a level of -15 dB. Today the first four LEDs are green, and the fifth, whose threshold is -12, is black, exactly as at -17.9 or -12.1. With the new shading the fifth LED is halfway from -18 to -12, so its brightness is 0.5 * 0.6 = 0.3. That is below 0.35, so a dim yellow lens sits inside a slightly brighter yellow rim. The LEDs above it have black lenses with yellow, orange and red rims.

At -12.1 dB the same LED reaches a share of about 0.98 and a brightness of about 0.59, which is above the rim value, so it becomes a uniform medium yellow without a glow. At exactly -12 it turns full yellow with a glow, and the sixth LED starts at 0 because the level equals its lower threshold. That agrees with the present comparison, which already treats an exactly reached threshold as lit.

The ends of the scale need a look. The first LED has no threshold beneath it, so I start from `silenceDb`, which is -100, giving it the 1 dB range up to -99. A channel at -100 therefore has nine black lenses. For LEDs well above the level the share would be negative, so it is clamped at 0. The division is safe because the thresholds ascend and the first lies above -100. At 0 dB and beyond all nine LEDs are lit.

`getNumLitLeds` and painting each write out the comparison themselves today. Once painting has a third state between off and lit, it becomes more important that both agree on what lit means. I therefore put the comparison in one small function that both use. A partially bright LED does not count, so the results of `getNumLitLeds` stay as they are, and its comment should say so.

The helpers can live in the unnamed namespace next to the colour list, since they need nothing from the component but the values passed in. The row's level is still read once before its LEDs are drawn. This matters more now, because a brightness taken from one level beside a lit LED taken from another would look wrong. Nothing changes on the audio thread. Painting costs somewhat more, at most eighteen gradients and a second ellipse for darker LEDs, which should be acceptable for a component this small, though I have not measured it.

The existing checks on lit counts and widths should hold unchanged. A useful new test would render the component to an image and sample LED centres: black for every LED at silence, the full colour for the fifth at -12, and something strictly between the two at -15. It could also check that the fifth LED's centre is brighter at -13 than at -17, and that its rim is not black at silence. Exact pixel values on the curved edges are better left out, because antialiasing may differ between renderers.

@@ -3,6 +3,9 @@
  * compares it with the block's peak and stores the result in an atomic, which painting later
  * checks against a fixed list of thresholds. A new fall time waits in another atomic until the
  * next block, so only the audio thread touches the ramps once it is running.
+ *
+ * An LED whose threshold is reached is lit: full colour with a glow. The first one above the level
+ * brightens as the level approaches its threshold, and a dim rim shows the colour of dark ones.
  */
 #include "metering/LevelMeterHorizontalLights.h"
 
@@ -15,12 +18,69 @@
 std::vector<juce::Colour> makeLedColours()
 {
     // The order and number must match thresholdsDb, since paint uses one index for both: four
-    // green up to -18, yellow at -12 and -9, orange at -6 and -3, red at 0.
+    // green up to -18, yellow at -12 and -9, orange at -6 and -3, red at 0. These are the colours
+    // of lit LEDs; the darker shades are mixed from them while painting.
     std::vector<juce::Colour> colours (4, juce::Colour (0xff008000));
     colours.insert (colours.end(), 2, juce::Colour (0xffffff00));
     colours.insert (colours.end(), 2, juce::Colour (0xffffa500));
     colours.push_back (juce::Colour (0xffff0000));
     return colours;
+}
+
+// Brightness is the share of an LED's colour mixed into black. The limit for an LED that is not
+// lit stays well below 1, so that reaching the threshold is still a visible jump.
+constexpr float maxUnlitBrightness = 0.6f;
+constexpr float rimBrightness = 0.35f;
+
+// The rim's width as a share of the LED's diameter, and the glow's opacity at its centre.
+constexpr float rimWidthShare = 0.15f;
+constexpr float glowAlpha = 0.6f;
+
+// The one definition of a lit LED, for counting and painting alike.
+bool isThresholdReached (float levelDb, int thresholdDb) noexcept
+{
+    return levelDb >= (float) thresholdDb;
+}
+
+// 1 for a lit LED. Below its threshold the brightness grows linearly in dB, from 0 at the next
+// lower threshold to maxUnlitBrightness just short of its own.
+float getLedBrightness (float levelDb, float lowerThresholdDb, int thresholdDb) noexcept
+{
+    if (isThresholdReached (levelDb, thresholdDb))
+        return 1.0f;
+
+    const float share = (levelDb - lowerThresholdDb) / ((float) thresholdDb - lowerThresholdDb);
+    return maxUnlitBrightness * juce::jmax (0.0f, share);
+}
+
+juce::Colour getLedShade (juce::Colour colour, float brightness)
+{
+    return juce::Colour (0xff000000).interpolatedWith (colour, brightness);
+}
+
+// Fades out from the LED's centre to the edge of the given area.
+void drawGlow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto centre = area.getCentre();
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (glowAlpha), centre.x, centre.y,
+                                             colour.withAlpha (0.0f), area.getRight(), centre.y, true));
+    g.fillEllipse (area);
+}
+
+void drawLed (juce::Graphics& g, juce::Rectangle<float> area, float glowWidth, juce::Colour colour, float brightness)
+{
+    if (brightness >= 1.0f)
+        drawGlow (g, area.expanded (glowWidth), colour);
+
+    g.setColour (getLedShade (colour, juce::jmax (rimBrightness, brightness)));
+    g.fillEllipse (area);
+
+    // Only a lens darker than the rim is drawn separately; otherwise the LED has a single shade.
+    if (brightness < rimBrightness)
+    {
+        g.setColour (getLedShade (colour, brightness));
+        g.fillEllipse (area.reduced (rimWidthShare * area.getWidth()));
+    }
 }
 } // namespace
 
@@ -90,13 +150,14 @@
     return (int) ((float) numLeds * ((float) height / 2.0f) + 2.0f);
 }
 
-// A threshold counts when it is reached exactly: -12 lights five LEDs, and -100 lights none.
+// A threshold counts when it is reached exactly: -12 lights five LEDs, and -100 lights none. An
+// LED that is only brightening towards its threshold does not count.
 int LevelMeterHorizontalLights::getNumLitLeds (float levelDb) const noexcept
 {
     int lit = 0;
 
     for (int threshold : thresholdsDb)
-        if (levelDb >= (float) threshold)
+        if (isThresholdReached (levelDb, threshold))
             ++lit;
 
     return lit;
@@ -104,7 +165,8 @@
 
 void LevelMeterHorizontalLights::resized()
 {
-    // Two rows share the height, so at 20 the pitch is 10, the gap 2 and the LED 6 across.
+    // Two rows share the height, so at 20 the pitch is 10, the gap 2 and the LED 6 across. The
+    // glow of a lit LED fills the gap around it, so neighbouring glows touch without overlapping.
     ledPitch = (float) getHeight() / 2.0f;
     ledGap = 0.2f * ledPitch;
     totalWidth = getPreferredWidth (getHeight());
@@ -124,12 +186,17 @@
         // levels.
         const float level = getLevelDb (i);
 
+        // The first LED has no threshold beneath it and brightens from silence.
+        float lowerThreshold = silenceDb;
+
         for (int j = 0; j < numLeds; ++j)
         {
-            const bool lit = level >= (float) thresholdsDb[(size_t) j];
-            g.setColour (lit ? ledColours[(size_t) j] : juce::Colour (0xff000000));
-            g.fillEllipse ((float) leftMargin + (float) j * ledPitch + ledGap,
-                           (float) i * (float) getHeight() / 2.0f + ledGap, side, side);
+            const int threshold = thresholdsDb[(size_t) j];
+            const juce::Rectangle<float> area ((float) leftMargin + (float) j * ledPitch + ledGap,
+                                               (float) i * (float) getHeight() / 2.0f + ledGap, side, side);
+
+            drawLed (g, area, ledGap, ledColours[(size_t) j], getLedBrightness (level, lowerThreshold, threshold));
+            lowerThreshold = (float) threshold;
         }
     }
 }
